The time zone test formats only a combined date and time, so a date alone or a time alone could ignore the requested zone without any check failing. The test also uses one evening moment, so an offset that falls back into the previous day, month and year is never tried, and zone shifts are checked in the Full style only. Please cover the zone for date-only and time-only texts, for a backward change of year, for styles that print no zone label, and for the twelve-hour clock. The existing zone expectations must keep their full strength.

ShowsTimesInTheRequestedZone goes through a table of zone spellings, and for each one it makes a single call, FormatDateTime with Evening and the Full style for both parts. The result is compared with one string such as "Monday, 21 December 2026, 00:28:05 UTC+05:30". That pins the combined text well, but it says nothing about FormatDate and FormatTime, which take a zone parameter of their own.

The declaration of FCulture gives one description for all three functions: TimeZone selects the zone the value is shown in, and the value itself is UTC. A mistake in just one of them would be easy to make, for instance a FormatDate that reads the calendar day before the offset is applied. For u"UTC+05:30" such a FormatDate would return "Sunday, 20 December 2026" instead of Monday the 21st, and the present zone test would still pass.

The simplest way to close this is to split the expected text of each row into a Date and a Time. Each row then checks FormatDate against Date, FormatTime against Time, and FormatDateTime against the two joined by ", ". The joined string is exactly what the row holds today, so the combined check loses nothing. A second table for the separate functions would repeat all twelve zone spellings, and the two copies could drift apart.

The second gap is the direction of the date change. With Evening at 18:58:05, the only row that changes the date is +05:30, which moves forward by a day. The negative offsets in the table, -0800 and GMT-11, stay on the 20th, at 10:58:05 and 07:58:05. Nothing there shows that a shift can borrow from the previous day, let alone from the previous month and year.

For that I want a second fixed moment, NewYear, at 00:30 on 1 January 2026, and a Moment column in the zone table. At -08:00 the text should be "Wednesday, 31 December 2025" and "16:30:00 UTC-08:00", so one row moves the weekday, day, month and year together. A second row uses u"UTC-0330", which combines a prefix, a negative sign and an offset without a colon. Its time is 21:00:00 on the same Wednesday, and its label must come out as UTC-03:30.

I leave out a row that shows NewYear unshifted. Its date would have a one-digit day, and the strings in this test do not establish whether the British Full pattern pads that day. Both new rows land on the 31st, so they avoid the question and still cover the backward crossing. All twelve existing rows keep Evening, including the three whose zones are unknown and which must stay in UTC with the plain UTC label.

The Full style also hides a separate question, because it always prints the label. A formatter could tie the conversion to the label and shift only when the label is shown. The declaration says that Long and Full times show it, so the shorter styles should still convert and simply leave it out. The style test already ends with two FormatDateTime checks in such styles, both with an empty zone, and that is the natural place for zoned counterparts.

There, en-US in Medium at +05:30 should give "Dec 21, 2026, 12:28:05 AM", where the empty zone gives "Dec 20, 2026, 6:58:05 PM" through Default. The German case with a Short date and a Medium time at -08:00 should give "20.12.26, 10:58:05". I choose an offset with a two-digit hour for German, because these checks do not settle how its pattern writes a one-digit hour.

The twelve-hour clock deserves the same care, since AM and PM must be chosen from the shifted hour and not from the UTC hour. The existing checks there use three moments and an empty FString(). Evening in en-US Short gives three useful values: -07:00 is 11:58 AM, -06:00 is 12:58 PM and +05:30 is 12:28 AM. Together they sit on both sides of noon and just after midnight. If the marker came from the UTC hour, 18, the first and the last would wrongly say PM.

Two comments have to follow. The opening one says that the style and zone tables share one fixed moment, which is no longer the whole story once the zone table also uses NewYear and the clock test uses Evening. The comment over the zone rows explains the forward shift by arithmetic, so it should explain the backward one in the same way. The zone spellings differ from row to row, so the existing SCOPED_TRACE with Row.Zone still identifies a failing row without naming the moment.

@@ -1,9 +1,9 @@
 /*
  * Compares the number, date and time formatting of several cultures with literal expected strings,
  * largely laid out as tables of rows. CultureNamed fetches each culture by name from
- * FInternationalization, and results are compared as UTF-8. The style and zone tables share one
- * fixed moment, Evening, which is taken as UTC and shifted only when a known time zone is
- * requested.
+ * FInternationalization, and results are compared as UTF-8. The style and zone tables share the
+ * fixed moment Evening, which the clock test also uses; the zone table adds NewYear. Both are taken
+ * as UTC and shifted only when a known time zone is requested.
  */
 #include "Internationalization/Culture.h"
 
@@ -40,6 +40,9 @@
 
 	// 2026-12-20 was a Sunday.
 	const FDateTime Evening(2026, 12, 20, 18, 58, 5, 123);
+
+	// Half an hour into a Thursday, so a zone more than that behind UTC is still in 2025.
+	const FDateTime NewYear(2026, 1, 1, 0, 30);
 }
 
 TEST(Culture, PrioritizedParentNamesGoFromSpecificToLanguage)
@@ -201,6 +204,12 @@
 		"Dec 20, 2026, 6:58:05 PM");
 	EXPECT_EQ(CultureNamed(u"de-DE")->FormatDateTime(Evening, EDateTimeStyle::Short, EDateTimeStyle::Medium, FString()).ToUtf8(),
 		"20.12.26, 18:58:05");
+	// Short and Medium print no zone label, but the value is still shifted: Evening is 00:28:05 on
+	// the 21st at +05:30 and 10:58:05 on the 20th at -08:00.
+	EXPECT_EQ(CultureNamed(u"en-US")->FormatDateTime(Evening, EDateTimeStyle::Medium, EDateTimeStyle::Medium, FString(u"+05:30")).ToUtf8(),
+		"Dec 21, 2026, 12:28:05 AM");
+	EXPECT_EQ(CultureNamed(u"de-DE")->FormatDateTime(Evening, EDateTimeStyle::Short, EDateTimeStyle::Medium, FString(u"-08:00")).ToUtf8(),
+		"20.12.26, 10:58:05");
 }
 
 TEST(Culture, TwelveHourClockAroundMidnightAndNoon)
@@ -210,6 +219,11 @@
 	EXPECT_EQ(English->FormatTime(FDateTime(2026, 1, 1, 0, 5), EDateTimeStyle::Short, FString()).ToUtf8(), "12:05 AM");
 	EXPECT_EQ(English->FormatTime(FDateTime(2026, 1, 1, 12, 5), EDateTimeStyle::Short, FString()).ToUtf8(), "12:05 PM");
 	EXPECT_EQ(English->FormatTime(FDateTime(2026, 1, 1, 23, 59), EDateTimeStyle::Short, FString()).ToUtf8(), "11:59 PM");
+	// AM and PM follow the hour in the requested zone, not the UTC hour, which is 18 in all three
+	// cases: the shifted hours are 11, 12 and 0.
+	EXPECT_EQ(English->FormatTime(Evening, EDateTimeStyle::Short, FString(u"-07:00")).ToUtf8(), "11:58 AM");
+	EXPECT_EQ(English->FormatTime(Evening, EDateTimeStyle::Short, FString(u"-06:00")).ToUtf8(), "12:58 PM");
+	EXPECT_EQ(English->FormatTime(Evening, EDateTimeStyle::Short, FString(u"+05:30")).ToUtf8(), "12:28 AM");
 }
 
 TEST(Culture, ShowsTimesInTheRequestedZone)
@@ -217,30 +231,39 @@
 	const FCultureRef English = CultureNamed(u"en-GB");
 	struct FRow
 	{
+		FDateTime Moment;
 		const char16_t* Zone;
-		const char* Expected;
+		const char* Date;
+		const char* Time;
 	};
 	// An offset may carry a UTC or GMT prefix, leave out the colon or give hours alone; the label
 	// is written uniformly as UTC-08:00, or as plain UTC for zero. The shift can change the date
-	// too: 18:58:05 plus 5:30 is 24:28:05, which is 00:28:05 on Monday the 21st.
-	const FRow Rows[] = {
-		{u"", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"UTC", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"gmt", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"Z", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"+00:00", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"+01:00", "Sunday, 20 December 2026, 19:58:05 UTC+01:00"},
-		{u"UTC+05:30", "Monday, 21 December 2026, 00:28:05 UTC+05:30"},
-		{u"-0800", "Sunday, 20 December 2026, 10:58:05 UTC-08:00"},
-		{u"GMT-11", "Sunday, 20 December 2026, 07:58:05 UTC-11:00"},
+	// too: 18:58:05 plus 5:30 is 24:28:05, which is 00:28:05 on Monday the 21st. NewYear goes the
+	// other way: 00:30:00 less 3:30 is 21:00:00 on the last day of 2025.
+	const FRow Rows[] = {
+		{Evening, u"", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"UTC", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"gmt", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"Z", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"+00:00", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"+01:00", "Sunday, 20 December 2026", "19:58:05 UTC+01:00"},
+		{Evening, u"UTC+05:30", "Monday, 21 December 2026", "00:28:05 UTC+05:30"},
+		{Evening, u"-0800", "Sunday, 20 December 2026", "10:58:05 UTC-08:00"},
+		{Evening, u"GMT-11", "Sunday, 20 December 2026", "07:58:05 UTC-11:00"},
+		{NewYear, u"-08:00", "Wednesday, 31 December 2025", "16:30:00 UTC-08:00"},
+		{NewYear, u"UTC-0330", "Wednesday, 31 December 2025", "21:00:00 UTC-03:30"},
 		// Zones not known here are shown, and labelled, as UTC.
-		{u"Europe/Paris", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"+25:00", "Sunday, 20 December 2026, 18:58:05 UTC"},
-		{u"+01:0", "Sunday, 20 December 2026, 18:58:05 UTC"},
+		{Evening, u"Europe/Paris", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"+25:00", "Sunday, 20 December 2026", "18:58:05 UTC"},
+		{Evening, u"+01:0", "Sunday, 20 December 2026", "18:58:05 UTC"},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(FString(Row.Zone).ToUtf8());
-		EXPECT_EQ(English->FormatDateTime(Evening, EDateTimeStyle::Full, EDateTimeStyle::Full, FString(Row.Zone)).ToUtf8(), Row.Expected);
-	}
-}
+		const FString Zone(Row.Zone);
+		EXPECT_EQ(English->FormatDate(Row.Moment, EDateTimeStyle::Full, Zone).ToUtf8(), Row.Date);
+		EXPECT_EQ(English->FormatTime(Row.Moment, EDateTimeStyle::Full, Zone).ToUtf8(), Row.Time);
+		EXPECT_EQ(English->FormatDateTime(Row.Moment, EDateTimeStyle::Full, EDateTimeStyle::Full, Zone).ToUtf8(),
+			std::string(Row.Date) + ", " + Row.Time);
+	}
+}
